When a test of the media lists goes wrong in its set-up, the failure says little about the cause. A press on a row that the open list does not have, or a press with no list open, silently goes elsewhere. A media file that was not there to delete passes unnoticed. Checks repeated per language or per kind of media do not say which round failed, and a wrong page turn in the long list shows only after the last turn. Such failures should be reported where they happen, with the row, file or round and the state of the list.

The weak point is press_row. It computes a window position from panel_rect and the row number and hands it straight to click_at, without asking whether a list is open or whether the open box reaches down to that row. It returns nothing and checks nothing, so a press that misses looks exactly like a press that hits. The test learns of the miss only through a later expectation about ui_mode, a name or the page shown, which says nothing about the row.

A concrete case shows this. With the twenty-name list, panel_rect.y is 20 and panel_rect.h is 346, so the box covers window rows 20 to 365. Calling press_row(20) today clicks at 20 + 20 + 320 + 7 = 367, which is just below the box. In this program a press that lies on neither the status bar nor the box goes to the picture, where it acts as the light pen's button. Nothing in the list changes, and the test carries on as if the row had been pressed.

With the new lines the same call computes a box y of 347, compares it with the height of 346 and refuses. No click is made, and the failure reads that row 20 has its middle at box y 347, outside the box, followed by ui_mode, the range of names, the name count and the box height. Someone reading the log can see at once whether the list is shorter than expected or the wrong box is open.

The other case is a press while nothing is open. panel_rect is then whatever an earlier box left behind, so the present click goes to an arbitrary place. The new check first requires ui_mode to lie between ui_tape_list and ui_cartridge_list. The options menu has the value 1003, one above the cartridge list, so it is refused as well. That matters because the menu is also a box with rows, and a list row pressed there could open a page.

I compare the middle of the row with the box height, and do not count names and page rows. The height comes from the box on screen, which is what the user would press. The name count can belong to a different moment: in the shrinking-folder test, the files are deleted while the box still shows the old page, and its page row must remain pressable. A rule based on the folder's contents would wrongly refuse that press.

The bound is tight enough to be useful. Rows are 16 pixels apart, and the middle of row r is at box y 20 + 16 * r + 7. For the 346-pixel box, row 19 has its middle at 331, which is inside, and row 20 has it at 347, which is one pixel past the last valid row plus one. At the top, row -1, the unload row, has its middle at 11, while row -2 gives -5 and is refused. Putting the arithmetic in row_middle keeps the check and the click from drifting apart.

I considered letting press_row return the assertion result, so that the failing line would be the caller's. That would touch every call and make the tests harder to read for a small gain. Instead, row_can_be_pressed returns an AssertionResult, as shows_text does, and press_row asserts it. The support header's click_picture already works this way, with an ASSERT inside a void helper.

The cost of that choice is that the reported line is the one in press_row, and the assertion returns from press_row alone, so the test body goes on. I accept both. The message carries the row and the list state, which usually identifies the call, and the failure is recorded before any later expectation adds its own. Since no click is made, the later failures cannot come from a stray press.

File deletion has a similar gap. Both places call std::filesystem::remove and drop its result. That overload throws on a real file system error, so such an error is not lost, but it returns false when the file is not there, and that answer disappears. If numbered(20) did not match the file made earlier, the folder would still hold 21 names, and the first sign would be a height other than 346, which points at the list code and not at the set-up.

remove_media makes the answer part of the test. It uses the overload with std::error_code, so a missing file and a refused deletion both arrive as a failure with the path, and with either the system's message or the words "no such file". The two callers wrap it in ASSERT_TRUE, because nothing after a failed deletion is worth checking. This needs the filesystem and system_error headers, which I include directly since the helper depends on both.

Two loops repeat the same checks for different inputs. One goes through the languages, the other through the kinds of media. An ASSERT_EQ on ui_mode in either of them prints two numbers and a line that is shared by every round. SCOPED_TRACE at the top of the body adds the language or the file name to any failure inside it, including failures raised within press_row. That is better than appending a suffix to each expectation, which is easy to forget on the next one.

The loop over the long list turns 24 pages and looks at list_first only afterwards, where it expects 480. If one turn went wrong, the final value would not tell which. Checking after each press that list_first is 20 * page and list_end is 20 more stops at the first bad turn. For page 1 that means 20 and 40, and for page 24 it means 480 and 500, which agrees with the check that follows the loop. That check stays as it is.

The helpers now decide whether a test fails, so they need tests of their own. One new case asks about a row with no list open, then with the options menu open, then with twenty names listed, where rows -1 and 19 are accepted and rows -2 and 20 are refused. It checks the text of two refusals, confirms that asking presses nothing, and then presses row 19 and expects that tape to be loaded. The position one row past the end is the value most worth pinning down.

A second new case deletes a tape twice. The first deletion succeeds, the second is refused with the path in its message, and the tape icon then opens no list because the folder holds no tape. The remaining risk is that an existing press would now be refused although it worked before. That would need a press outside the box, or without a list, that still had the expected effect on the list, and since a list acts on presses inside its box, I do not expect one. The program itself is untouched.

@@ -2,8 +2,10 @@
 // the folder scan lists, the pages of twenty, loading and unloading.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/reset.h"
@@ -45,12 +47,57 @@
     return make_rect(10, 20 + 16 * r, 188, 14);
 }
 
-// Presses the middle of list row r.
+// The middle of list row r, as a box y.
+int row_middle(int r)
+{
+    return 20 + 16 * r + 7;
+}
+
+// What the interface shows of the list, for failure messages.
+std::string list_state()
+{
+    const int mode = ui_mode;
+    return "ui_mode " + std::to_string(mode) + ", names [" + std::to_string(list_first) + ", " +
+           std::to_string(list_end) + ") of " + std::to_string(media_count) + ", box height " +
+           std::to_string(panel_rect.h);
+}
+
+// Whether a list is open and its box reaches down to row r. Presses nothing.
+[[nodiscard]] ::testing::AssertionResult row_can_be_pressed(int r)
+{
+    const int mode = ui_mode;
+    // The options menu comes right after the lists and has rows too, but not these.
+    if (mode < ui_tape_list || mode > ui_cartridge_list)
+        return ::testing::AssertionFailure() << "row " << r << ": no list is open (" << list_state() << ")";
+    // The margin below the last row is 10 high, so the middle of the row that would follow lies
+    // just outside the box.
+    const int y = row_middle(r);
+    if (y < 0 || y >= panel_rect.h)
+        return ::testing::AssertionFailure() << "row " << r << ": its middle, box y " << y
+                                             << ", is outside the box (" << list_state() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes a file of the media folder. A file that was not there is a failure too, since the test
+// then runs on another folder than it means to.
+[[nodiscard]] ::testing::AssertionResult remove_media(const std::string& name)
+{
+    const std::string path = std::string(media_folder) + "/" + name;
+    std::error_code error;
+    if (std::filesystem::remove(path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " not removed: "
+                                         << (error ? error.message() : std::string("no such file"));
+}
+
+// Presses the middle of list row r. A row that is not there fails the test and is not pressed: the
+// click would land outside the list and leave a later check to fail without saying why.
 void press_row(int r)
 {
+    ASSERT_TRUE(row_can_be_pressed(r));
     // panel_rect is read at the moment of the press because its height and place change with the
     // list shown. With the box at window y 20, row 20 is pressed at 20 + 20 + 320 + 7 = 367.
-    click_at(panel_rect.x + 100, panel_rect.y + 20 + 16 * r + 7);
+    click_at(panel_rect.x + 100, panel_rect.y + row_middle(r));
 }
 
 std::string numbered(int i, const char* suffix = ".k7")
@@ -90,6 +137,7 @@
     for (int i = 0; i < 20; ++i)
         make_media(numbered(i));
     for (int language : {0, 1}) {
+        SCOPED_TRACE(language ? "in English" : "in French");
         settings.language = language;
         click_status_icon(0);
         ASSERT_EQ(ui_mode, ui_tape_list);
@@ -156,7 +204,7 @@
     EXPECT_EQ(tape_name, "");
 
     // With one page the margin below the last name is no page row either.
-    std::filesystem::remove(std::string(media_folder) + "/" + numbered(20));
+    ASSERT_TRUE(remove_media(numbered(20)));
     click_status_icon(0);
     ASSERT_EQ(ui_mode, ui_tape_list);
     ASSERT_EQ(panel_rect.h, 346);
@@ -166,6 +214,54 @@
     click_at(100, 20 + 343);
     EXPECT_EQ(ui_mode, ui_tape_list);
     EXPECT_EQ(tape_name, "");
+}
+
+// The helpers above: a row that is not shown is reported, with the reason, and not pressed.
+TEST_F(MediaList, ARowThatIsNotShownIsReported)
+{
+    const ::testing::AssertionResult closed = row_can_be_pressed(0);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("row 0: no list is open"), std::string::npos) << closed.message();
+
+    // The options menu is a box with rows, but no list.
+    click_status_icon(3);
+    ASSERT_EQ(ui_mode, ui_options_menu);
+    EXPECT_FALSE(row_can_be_pressed(0));
+
+    for (int i = 0; i < 20; ++i)
+        make_media(numbered(i));
+    click_status_icon(0);
+    ASSERT_EQ(ui_mode, ui_tape_list);
+    ASSERT_EQ(panel_rect.h, 346);
+    EXPECT_FALSE(row_can_be_pressed(-2));
+    EXPECT_TRUE(row_can_be_pressed(-1));
+    EXPECT_TRUE(row_can_be_pressed(19));
+    // One page has no page row: row 20 would have its middle at 20 + 320 + 7 = 347.
+    const ::testing::AssertionResult below = row_can_be_pressed(20);
+    EXPECT_FALSE(below);
+    EXPECT_NE(std::string(below.message()).find("box y 347"), std::string::npos) << below.message();
+    EXPECT_NE(std::string(below.message()).find("box height 346"), std::string::npos) << below.message();
+
+    // Asking has pressed nothing; the last row can still be chosen.
+    EXPECT_EQ(ui_mode, ui_tape_list);
+    EXPECT_EQ(tape_name, "");
+    press_row(19);
+    EXPECT_EQ(ui_mode, ui_none);
+    EXPECT_EQ(tape_name, numbered(19));
+    EXPECT_FALSE(row_can_be_pressed(19));
+}
+
+TEST_F(MediaList, RemovingAMissingFileIsReported)
+{
+    make_media("tape.k7");
+    EXPECT_TRUE(remove_media("tape.k7"));
+    const ::testing::AssertionResult again = remove_media("tape.k7");
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find(std::string(media_folder) + "/tape.k7"), std::string::npos)
+        << again.message();
+    // The first call did delete the file: there is no tape left to list.
+    click_status_icon(0);
+    EXPECT_EQ(ui_mode, ui_none);
 }
 
 TEST_F(MediaList, MoreThanFiveHundredFilesKeepTheFirstFiveHundred)
@@ -187,8 +283,12 @@
         EXPECT_EQ(made.count(name), 1u) << name;
 
     // Pages of 20: the 25th is the last.
-    for (int page = 1; page < 25; ++page)
+    for (int page = 1; page < 25; ++page) {
         press_row(20);
+        // Checked at each turn, so that a failure names the first page that went wrong.
+        ASSERT_EQ(list_first, 20 * page) << list_state();
+        ASSERT_EQ(list_end, 20 * page + 20) << list_state();
+    }
     // The loop presses the page row 24 times, and 24 * 20 = 480. list_end is one past the last
     // name shown.
     ASSERT_EQ(list_first, 480);
@@ -284,6 +384,7 @@
     make_media(" ");
     const Kind kinds[] = {{0, "t.k7", &tape_name}, {1, "d.fd", &disk_name}, {2, "c.rom", &cartridge_name}};
     for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.file);
         make_media(k.file);
         click_status_icon(k.kind);
         ASSERT_EQ(ui_mode, ui_media_lists + k.kind);
@@ -316,7 +417,7 @@
     ASSERT_EQ(list_first, 20);
     // Down to 15 files while the second page is shown.
     for (int i = 15; i < 41; ++i)
-        std::filesystem::remove(std::string(media_folder) + "/" + numbered(i));
+        ASSERT_TRUE(remove_media(numbered(i)));
     // The box still shows the old page, so its row 20 can be pressed. The next page would start at
     // 40, but the new scan finds 15 names and the list goes back to 0.
     press_row(20);
